The packet tests repeat the same few lines wherever they look at what PacketReader::next() returned, and the copies differ in care. Some look inside the result without first checking for an error, and some drop the error text. The delayed-compression test only asks that its first packet arrives, not that its content is right.

Have these tests check a payload, a refusal and a wait for more bytes in one consistent way, with useful failure output. The delayed-compression test should also compare the first packet's content and confirm that nothing is left over. Existing checks must stay as strict.

A call to next() on a PacketReader can end in three ways: it returns an error, it returns a payload, or it succeeds without a value because more bytes are needed. The tests care about all three, but each one unpacks the nested Result and optional by hand. The same sequence of calling next(), asserting on the result and then looking inside it therefore appears again and again with small variations.

Those variations are the real problem. The round-trip loop does it properly: it asserts on got, prints got.error().display() if that fails, asserts has_value() and then compares bytes. The delayed-compression test uses ASSERT_TRUE(got && got->has_value()) for its second packet, which is safe but says nothing about the error when it fails. For its first packet it calls reader.next()->has_value() directly, and the round-trip loop ends with the same expression under EXPECT_FALSE. If next() returned an error there, operator-> would be applied to an expected that holds no value, which is undefined behaviour instead of a clean test failure.

I want one helper per outcome, placed next to the other local helpers in the test file: expect_payload, expect_waiting and expect_refusal. Each calls next() itself and checks the outer result before it touches the inner one. A single helper with a flag or an optional expectation would also cover the three outcomes, but the call sites would then be harder to read than the lines they replace. Three short functions let each test state directly what it expects.

The helpers return void, because the ASSERT macros return from the function that contains them. That has a consequence: a fatal failure inside a helper leaves the helper, not the test. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. This matters in the loop over payloads and in the loop over malformed packets, where the present ASSERT lines end the test at the first wrong outcome. The tampered packet and the oversized compressed packet are checked last in their tests, so a plain call is enough for them.

The payload comparison in the round-trip loop currently streams compression into its message. The helper does not know that value, and passing it as a parameter would burden callers that have no use for it. SCOPED_TRACE(compression) ahead of the loop keeps the information, and it also covers the two assertions before the comparison and the wait check after it. The helper adds the expected payload size to the message, since that is what tells one payload in the loop from another.

The delayed-compression test shows the gain most clearly. Here big is 4000 bytes long, a 94 followed by 'a' characters. Suppose the reader handed back a 3999-byte payload for the packet in before. Today has_value() is true, so ASSERT_TRUE passes and the fault goes unnoticed. With expect_payload(reader, big) the comparison fails and the message names a payload of 4000 bytes. With a correct reader, both the present line and the new call pass.

For a refusal the outcome does not change. Take the malformed case whose expected text is "invalid packet length 3". Today the test asserts that got holds no value and compares display() with c.error. expect_refusal(reader, c.error) makes the same two checks on the same strings. The one difference in the other two refusal tests is that an unexpected success now also prints the error that was expected, which the malformed cases already do.

I also add expect_waiting at the end of the delayed-compression test. Both packets have been fed and read by then, so next() should succeed without a value. PacketReader documents that it returns nothing when more bytes are needed, and the round-trip test already relies on this once its payloads are consumed. The check pins down that the reader takes exactly the two packets across the switch to compression and leaves nothing behind that it would treat as a further packet.

There is a cost in where failures are reported. A failed EXPECT inside a helper gives the helper's line, not the caller's. Fatal failures under ASSERT_NO_FATAL_FAILURE also report the calling line, and the trace, the expected size and the expected error text identify most of the rest. I think that is a fair price for having the unpacking in one place.

I keep EXPECT_TRUE with == for the bytes, as the present comparisons do, so the kind of check stays the same. The calls that set keys on the writer and the reader are left alone, because this work is about reading results. No production code is involved. What remains to be confirmed is simply that the whole test program builds and passes, including the stricter delayed-compression test.

@@ -39,6 +39,31 @@
         reader.commit(n);
         bytes = bytes.subspan(n);
     }
+}
+
+// next() ends in a payload, in a wait for more bytes or in a refusal. Each helper below expects
+// one of these and checks the result before looking inside it.
+
+// The next packet is complete and carries `expected`.
+void expect_payload(PacketReader& reader, const Bytes& expected) {
+    auto got = reader.next();
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_TRUE(Bytes((*got)->begin(), (*got)->end()) == expected) << "payload of " << expected.size() << " bytes";
+}
+
+// No complete packet is left.
+void expect_waiting(PacketReader& reader) {
+    auto got = reader.next();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_FALSE(got->has_value());
+}
+
+// The next packet is refused with exactly the message `error`.
+void expect_refusal(PacketReader& reader, const std::string& error) {
+    auto got = reader.next();
+    ASSERT_FALSE(got) << error;
+    EXPECT_EQ(got.error().display(), error);
 }
 
 struct Suite {
@@ -76,15 +101,13 @@
         // Byte by byte for the first packets, then the rest at once.
         for (std::size_t i = 0; i < 40; ++i) feed(reader, ByteView(&wire[i], 1));
         feed(reader, ByteView(wire).subspan(40));
+        SCOPED_TRACE(compression);
         for (auto& expected : payloads) {
-            auto got = reader.next();
-            ASSERT_TRUE(got) << got.error().display();
-            ASSERT_TRUE(got->has_value());
-            EXPECT_TRUE(Bytes((*got)->begin(), (*got)->end()) == expected) << compression;
+            ASSERT_NO_FATAL_FAILURE(expect_payload(reader, expected));
         }
         // Once everything is consumed, next() succeeds but holds no value, meaning it waits for
         // more bytes.
-        EXPECT_FALSE(reader.next()->has_value());
+        expect_waiting(reader);
     }
 
     PacketWriter writer;
@@ -97,9 +120,7 @@
     // incorrect MAC and no payload.
     wire[wire.size() - 20] ^= 1;
     feed(reader, wire);
-    auto got = reader.next();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display(), "message authentication code incorrect");
+    expect_refusal(reader, "message authentication code incorrect");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySuite, PacketRoundTrip,
@@ -127,9 +148,7 @@
         // A reader with no keys set reads plain packets, so these raw bytes are read as cleartext.
         PacketReader reader;
         feed(reader, c.wire);
-        auto got = reader.next();
-        ASSERT_FALSE(got) << c.error;
-        EXPECT_EQ(got.error().display(), c.error);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(reader, c.error));
     }
 }
 
@@ -150,14 +169,13 @@
     EXPECT_GT(before.size(), big.size());
     EXPECT_LT(after.size(), big.size() / 4);
     feed(reader, before);
-    ASSERT_TRUE(reader.next()->has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_payload(reader, big));
     // The reader must switch at the same point as the writer: after the uncompressed packet is
     // read and before the compressed one.
     reader.authenticated();
     feed(reader, after);
-    auto got = reader.next();
-    ASSERT_TRUE(got && got->has_value());
-    EXPECT_TRUE(Bytes((*got)->begin(), (*got)->end()) == big);
+    ASSERT_NO_FATAL_FAILURE(expect_payload(reader, big));
+    expect_waiting(reader);
 }
 
 TEST(PacketCodec, RefusesACompressionBomb) {
@@ -172,9 +190,7 @@
     PacketBuffer wire;
     ASSERT_TRUE(writer.write(huge, wire));
     feed(reader, wire);
-    auto got = reader.next();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().display(), "compressed packet too large");
+    expect_refusal(reader, "compressed packet too large");
 }
 
 TEST(KexInit, NegotiatesTheClientsFirstChoiceTheServerKnows) {
